When a read fails partway through a recording, for example on a bad disk sector or a network mount that drops out, what the caller gets back after that point depends on how the rows were shared among the threads. The rest of the piece that met the failure is zeros, while later pieces may still hold samples. Those later pieces also go on reading from the failing storage. We want the data rows after the first row that could not be read whole to be zero, however the work was split, and pieces that start after a known failure to stop reading. Time values, the unclean result and the reported failure should stay as they are.

decodeRows treats any short read the same way. It keeps the whole points, hands the cut point to decodeCutPoint, sets the seat's shortRead flag, zeroes the rows up to `end` and returns. The comment there says the file ended and that nothing after these points holds data. That is true when the file is truncated, because every later read comes back empty as well. It is not true when the read failed, because the storage may answer perfectly well a little further on.

The promise is also kept only as far as `end`, which is the end of one piece and not the end of the output. runPiece computes its own `first` and `end` from job->pieceRows and knows nothing about the other pieces. A later piece therefore reads, succeeds and writes its samples after a row that is already known to be broken.

Take a call of 1000 rows where the source fails at row 300, having delivered every byte before it, and reads correctly again from row 400 on. If the call is one piece read in one go, rows 0 to 299 hold samples and rows 300 to 999 are zero. If it is four pieces of 250 rows, the second piece zeroes rows 300 to 499, but the third and fourth decode normally, so rows 500 to 999 hold samples. The same file and the same failure give two different answers. For small decodes the piece size probably follows the thread count, which would make the answer depend on the machine; that is still to be checked.

This matters because not every caller learns where the failure was. The gateway passes nullptr for the fault, so it only has the clean flag, while the reader passes a ReadFault and can report it. For someone holding nothing but an unclean result, zeros from the break onwards are easy to recognise. A hole of arbitrary length followed by plausible samples is not.

There were two ways to make the answer uniform. One is to skip only the unreadable chunk and carry on, which saves the most data, but the size of the hole would then follow the chunk size, and a truncated file would need its own rule. The other is to apply across the whole call the rule that decodeRows already states for a piece: no data after the first short row. I choose the second. It gives what a single sequential read that stops at the first failure would give, and it leaves a truncated file's output alone.

To do that, each seat has to record more than a flag and a fault. I put three values in one SeatOutcome: the lowest-offset fault, the first row where a read fell short, and the end of the last rows actually decoded. The pieces of one seat are merged into it, and the seats are merged the same way once the threads are done. The same mergeOutcome serves both steps, so the comparison that picks the lowest fault offset is written once instead of twice.

After the run, if any row fell short, the rows from the one after it up to the furthest decoded row are cleared. The short row itself is left alone, because the words read before the break are deliberately kept there. In the four-piece example shortRow is 300 and writtenEnd is 1000 if the later pieces had already run, so rows 301 to 999 are cleared. The result then matches the one-piece call.

The clearing cannot go through zeroRows as it stands, because zeroRows returns at once when the buffers are marked `zeroed`. That shortcut is right for rows nobody has written, but wrong for rows a later piece has just filled. I split the function: clearRows always writes the zeros, and zeroRows calls it only when the memory is not zero already. The existing uses of zeroRows keep their meaning.

The upper bound on the clearing matters as much as the lower one. Clearing to the end of the output would touch every page of a large fresh buffer just because a file was truncated early, which is exactly what `zeroed` is there to avoid. So writtenEnd moves only when whole points were decoded or a cut point had at least one word. If a file ends cleanly at row 300 under the four-piece split, the last two pieces get no bytes, writtenEnd stays at 300, and nothing is cleared. Output and cost for that case are then the same as today.

The second half of the problem is the reads themselves. Today every remaining piece asks the storage again after a failure, and on a mount that has dropped out each request may block for a long time. I add one shared atomic, failedRow, holding the lowest row at which a read failed. A piece that starts after that row fills its times, zeroes its rows where needed and returns without reading. A piece already under way finishes normally, and the final clearing deals with whatever it wrote.

Only a read with a non-zero errorNumber lowers failedRow; a plain end of file does not. A short read without an error followed by a failed one further on is reported as a fault today, and skipping after the first could make that report depend on timing. Pieces before the failed row are never skipped, so an earlier failure is always found. The reported offset remains the lowest as long as the spans run forward in the file, as they should, since the plan comes from walking the chain in order.

Relaxed ordering is enough for the atomic. It is a hint that saves work, and the correctness of the output rests on the per-seat outcomes, which are merged across seats only after runOnDecodeThreads has returned with every piece done. Lowering the value needs a compare-and-exchange loop, because two seats can fail at about the same time and the lower row has to win. The atomic lives on the stack of decodeWaveform, which outlasts the run.

The seat records stay in the single block with the chunks, so the number of allocations does not change and the path for failed memory behaves as before. The block grows by a few bytes per seat, and the alignment now follows SeatOutcome instead of ReadFault. The time vector needs no correction afterwards, since times come from the row number and not from the file, and skipped pieces still fill theirs.

A test should use a source that fails over one byte range and reads correctly on both sides of it, and decode it with one thread and with several, with `zeroed` both true and false. The data columns should be identical and zero after the short row, the times complete, `clean` false and the fault offset the same. With one thread and several pieces, it can also check that the source gets no read beyond the failed one. A truncated file with `zeroed` set and a marker value in the untouched rows would show that the clearing does not reach rows nobody wrote.

@@ -1,6 +1,7 @@
 // The data outputs: the rows of a walked plan decoded on several threads
 // straight into the caller's buffers, each thread with its own positional
 // reads and its own rows, never calling the host.
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,25 @@
     int32_t analogCount;
     int32_t logicCount;
 };
+
+// No row: above every row of a call.
+const uint64_t kNoRow = UINT64_MAX;
+
+// How the reads of some pieces went: of one, of a seat's, of the whole call's.
+struct SeatOutcome {
+    ReadFault fault;       // the failed read of lowest offset
+    uint64_t shortRow;     // the first row not read whole, or kNoRow
+    uint64_t writtenEnd;   // the end of the last rows given data, 0 for none
+};
+
+// Adds `more` to `kept`; the order of the pieces makes no difference.
+void mergeOutcome(SeatOutcome* kept, const SeatOutcome* more) {
+    if (more->fault.errorNumber != 0 &&
+        (kept->fault.errorNumber == 0 || more->fault.offset < kept->fault.offset))
+        kept->fault = more->fault;
+    if (more->shortRow < kept->shortRow) kept->shortRow = more->shortRow;
+    if (more->writtenEnd > kept->writtenEnd) kept->writtenEnd = more->writtenEnd;
+}
 
 struct DecodeJob {
     const ReadContext* context;
@@ -43,8 +63,8 @@
     size_t chunkPoints;    // points a worker reads at a time
     int seats;                    // threads that decode at once, at most
     unsigned char* chunkMemory;   // one chunk per seat
-    bool* shortRead;              // one flag per seat
-    ReadFault* faults;            // one per seat: the lowest-offset failed read of its pieces
+    SeatOutcome* outcomes;        // one per seat: its pieces so far
+    std::atomic<uint64_t>* failedRow;   // the lowest row a read failed in, or kNoRow
 };
 
 // The one scaling formula, in the one operation order the values follow.
@@ -53,15 +73,21 @@
     return x * scale + scaleOffset;
 }
 
-// Rows [first, first + count) of an output written with zeros, where fresh
-// memory is not zero already.
-void zeroRows(const DecodeJob* job, uint64_t first, uint64_t count) {
+// Rows [first, first + count) of the data columns written with zeros,
+// whatever they hold.
+void clearRows(const DecodeJob* job, uint64_t first, uint64_t count) {
     const WaveformBuffers* b = job->buffers;
-    if (b->zeroed || count == 0) return;
+    if (count == 0) return;
     for (int32_t c = 0; c < analogColumnsOf(job->context, b); ++c)
         std::memset(b->analog + c * job->rows + first, 0, count * sizeof(double));
     for (int32_t c = 0; c < logicColumnsOf(job->context, b); ++c)
         std::memset(b->logic + c * job->rows + first, 0, count);
+}
+
+// The same for rows not written yet: nothing to do where fresh memory is
+// zero already.
+void zeroRows(const DecodeJob* job, uint64_t first, uint64_t count) {
+    if (!job->buffers->zeroed) clearRows(job, first, count);
 }
 
 // One table row's words of `count` points, gathered so that the loops
@@ -139,9 +165,9 @@
     }
 }
 
-// Rows [first, end) of every output, with seat `seat`'s chunk; a read that
-// failed goes to `fault`.
-void decodeRows(const DecodeJob* job, int seat, uint64_t first, uint64_t end, ReadFault* fault) {
+// Rows [first, end) of every output, with seat `seat`'s chunk; how the reads
+// went goes to `outcome`, which comes in empty.
+void decodeRows(const DecodeJob* job, int seat, uint64_t first, uint64_t end, SeatOutcome* outcome) {
     const ReadContext* context = job->context;
     fillTimes(context, first, end, job->buffers->time);
 
@@ -164,15 +190,19 @@
             const size_t count = left < job->chunkPoints ? static_cast<size_t>(left) : job->chunkPoints;
             const int64_t offset = span->offset + static_cast<int64_t>((row - span->firstRow) * job->pointBytes);
             const size_t want = count * job->pointBytes;
-            const size_t got = fileReadAt(job->file, offset, chunk, want, fault);
+            const size_t got = fileReadAt(job->file, offset, chunk, want, &outcome->fault);
             const size_t whole = got / job->pointBytes;
             decodePoints(job, chunk, row, whole, gathered);
             row += whole;
+            if (whole > 0) outcome->writtenEnd = row;
             if (whole < count) {
-                // The file ended inside these points: nothing after them holds data.
-                decodeCutPoint(job, chunk + whole * job->pointBytes, (got % job->pointBytes) / 2, row);
+                // The file ended or the read failed inside these points: no row
+                // after them is given data, here or in the pieces that follow.
+                const size_t cutWords = (got % job->pointBytes) / 2;
+                decodeCutPoint(job, chunk + whole * job->pointBytes, cutWords, row);
+                outcome->shortRow = row;
                 ++row;
-                job->shortRead[seat] = true;
+                if (cutWords > 0) outcome->writtenEnd = row;
                 zeroRows(job, row, end - row);
                 return;
             }
@@ -186,11 +216,23 @@
     const DecodeJob* job = static_cast<const DecodeJob*>(context);
     const uint64_t first = piece * job->pieceRows;
     const uint64_t end = job->rows - first < job->pieceRows ? job->rows : first + job->pieceRows;
-    ReadFault fault = {0, 0};
-    decodeRows(job, seat, first, end, &fault);
-    // The seat's pieces come in no order of offsets: the lowest is kept.
-    ReadFault* kept = &job->faults[seat];
-    if (fault.errorNumber != 0 && (kept->errorNumber == 0 || fault.offset < kept->offset)) *kept = fault;
+    // A read failed in a row before these: they get no data, and the storage
+    // that failed is not asked again.
+    if (job->failedRow->load(std::memory_order_relaxed) < first) {
+        fillTimes(job->context, first, end, job->buffers->time);
+        zeroRows(job, first, end - first);
+        return;
+    }
+    SeatOutcome outcome = {{0, 0}, kNoRow, 0};
+    decodeRows(job, seat, first, end, &outcome);
+    if (outcome.fault.errorNumber != 0) {
+        // Lowered only: another seat may have failed in an earlier row.
+        uint64_t seen = job->failedRow->load(std::memory_order_relaxed);
+        while (outcome.shortRow < seen &&
+               !job->failedRow->compare_exchange_weak(seen, outcome.shortRow, std::memory_order_relaxed)) {
+        }
+    }
+    mergeOutcome(&job->outcomes[seat], &outcome);
 }
 
 bool buildSources(const ReadContext* context, const ChannelEntry* table, const WaveformBuffers* buffers,
@@ -300,7 +342,7 @@
     // stays the size of its points.
     if (job.pieceRows < job.chunkPoints) job.chunkPoints = static_cast<size_t>(job.pieceRows);
 
-    // One block for every seat's chunk, flag and fault.
+    // One block for every seat's chunk and outcome.
     const size_t workers = static_cast<size_t>(job.seats);
     // A worker's chunk: the points as read, then one row's words gathered.
     const size_t chunkBytes = job.chunkPoints * (job.pointBytes + 2);
@@ -308,7 +350,7 @@
     const bool ok = buildSources(context, table, buffers, &job.sources);
     if (ok && chunkBytes <= (SIZE_MAX / 2) / workers)
         memory = static_cast<unsigned char*>(
-            mxMalloc(workers * chunkBytes + alignof(ReadFault) + workers * (sizeof(ReadFault) + sizeof(bool))));
+            mxMalloc(workers * chunkBytes + alignof(SeatOutcome) + workers * sizeof(SeatOutcome)));
     if (!memory) {
         // No decoding without working memory; the time vector is still filled.
         if (ok) mxFree(job.sources.analog);
@@ -317,22 +359,24 @@
         return false;
     }
     job.chunkMemory = memory;
-    // The chunks' size may be odd: the faults go first after them, aligned.
-    size_t faultsAt = workers * chunkBytes;
-    faultsAt += (alignof(ReadFault) - faultsAt % alignof(ReadFault)) % alignof(ReadFault);
-    job.faults = reinterpret_cast<ReadFault*>(memory + faultsAt);
-    job.shortRead = reinterpret_cast<bool*>(job.faults + workers);
-    for (size_t w = 0; w < workers; ++w) {
-        job.shortRead[w] = false;
-        job.faults[w] = ReadFault{0, 0};
-    }
+    // The chunks' size may be odd: the outcomes go after them, aligned.
+    size_t outcomesAt = workers * chunkBytes;
+    outcomesAt += (alignof(SeatOutcome) - outcomesAt % alignof(SeatOutcome)) % alignof(SeatOutcome);
+    job.outcomes = reinterpret_cast<SeatOutcome*>(memory + outcomesAt);
+    for (size_t w = 0; w < workers; ++w) job.outcomes[w] = SeatOutcome{{0, 0}, kNoRow, 0};
+    std::atomic<uint64_t> failedRow(kNoRow);
+    job.failedRow = &failedRow;
     runOnDecodeThreads(runPiece, &job, job.pieces, job.seats);
-    for (size_t w = 0; w < workers; ++w) {
-        if (!job.shortRead[w]) continue;
+    // The lowest offset and the first short row: the same answer whatever the threads.
+    SeatOutcome total = {{0, 0}, kNoRow, 0};
+    for (size_t w = 0; w < workers; ++w) mergeOutcome(&total, &job.outcomes[w]);
+    if (total.shortRow != kNoRow) {
         *clean = false;
-        // The lowest offset: the same answer whatever the threads.
-        const ReadFault& f = job.faults[w];
-        if (fault && f.errorNumber != 0 && (fault->errorNumber == 0 || f.offset < fault->offset)) *fault = f;
+        if (fault) *fault = total.fault;
+        // Later pieces may have been read all the same. Only what they wrote
+        // is cleared: fresh pages past it stay untouched.
+        const uint64_t after = total.shortRow + 1;
+        if (after < total.writtenEnd) clearRows(&job, after, total.writtenEnd - after);
     }
     mxFree(memory);
     mxFree(job.sources.analog);
